When writing or replacing a file fails, the std::system_error that comes out says only what the system says, such as "No such file or directory". It does not say which step failed or on which file. A replace goes through several steps and a temporary file, so the same text can stand for quite different faults, and whoever reads it has to guess. The exception's what() should name the failing operation and the path it concerns, on POSIX and on Windows. Error codes and categories must stay as they are, because callers decide by them.

Each failure here ends in one of two helpers. FalhaDoSistema throws std::system_error with an errno value and std::generic_category(), and FalhaDoWindows does the same with GetLastError() and std::system_category(). Neither passes a text, so what() can carry only the system's description of the number. The place that knows which call failed, and on which path, drops that knowledge when it calls the helper.

This hurts most in SubstituiArquivo, where creating the temporary file, fchown, fchmod, the write, the sync, the close and the rename can each fail. A "Permission denied" from creating the temporary file points to the folder, while the same words from another step point elsewhere. The strangest case is in Temporario, which gives up with EEXIST when tentativa reaches 99. A caller that asked to replace a file is then told "File exists", although an existing file is exactly what a replace is meant to handle.

I want both helpers to take the name of the call and the path, and to give std::system_error the two joined by a space as its text. The standard library puts that text into what() along with the system's message. The code and the category are the same arguments as before, so a handler that compares code() sees no difference. That matters because the program's tests pair calls with expected values: EEXIST for a new file over an existing one, ENOENT for a missing folder.

The alternative would be to catch in GravaArquivoNovo and SubstituiArquivo and throw again with the destination path. It would touch fewer lines, but by then the failing step is already lost, and the step is half of what a reader needs. A separate exception type would force callers to learn something new, while std::system_error already has room for a text.

The order in which things are read needs care. Building a std::string may allocate, and an allocation may disturb errno or the Windows last error. FalhaDoSistema takes erro by value and the other two parameters as a const char* and a reference to an existing string, so the call itself builds no string and the text is made only once the number is safe. FalhaDoWindows reads GetLastError() itself, so it has to store the value in a local first. Inside a single constructor call, the order of evaluating the arguments would not be guaranteed.

EscreveTudo and EscreveEFecha know only a descriptor and a text, so both need the path as well. I put it before texto. A std::string_view does not convert implicitly to std::string, so a call that swaps the path and a string_view text does not compile. The steps in this shared code are called write, fsync and close on either system. Windows really syncs through _commit, so the comment on FalhaDoSistema should say that POSIX names are used.

Which path to name depends on the step. For the steps on the temporary file I name the temporary file, since that is what the system was working on, and its name begins with the destination, so the reader still recognises it. For the rename I name the destination, because that is the path the caller asked to have replaced. On Windows, Move and ReplaceFile follow the same rule and name para.

CopiaAcessos needs a little more than an extra argument. Its single condition covers both reading the access list of one file and setting it on another, so one failure call cannot say which of the two went wrong. I split the condition in two: the first names GetFileSecurity and de, the second names SetFileSecurity and para. The short circuit already kept SetFileSecurityA from running after a failed read, and since FalhaDoWindows does not return, that still holds.

Take a replace of "/srv/app/x.conf" where "/srv/app" does not exist. Today Temporario throws ENOENT, and what() with the usual GNU library reads "No such file or directory". With the change it reads "open /srv/app/x.conf.novo0: No such file or directory", with the same code. If the folder exists but names 0 to 99 are all taken by leftovers, the bare "File exists" becomes "open /srv/app/x.conf.novo99: File exists", which shows what has to be cleaned up.

A test should check that what() contains the operation and the path for a missing folder, both for a new file and for a replace, and that code() is still ENOENT. It should look for those parts and not compare the whole string, since the system's wording and its exact placement belong to the library. The tool that writes the configuration probably words its errors from code(). If it prints what() instead, its output becomes longer, which is the intended effect, but that still has to be checked.

@@ -19,8 +19,11 @@
 
 namespace {
 
-[[noreturn]] void FalhaDoSistema(int erro) {
-    throw std::system_error(erro, std::generic_category());
+// what() names the call that failed (by its POSIX name on either system) and the file it was
+// for, beside the system's own text; code() is the bare error number, for callers to decide by.
+// The number comes by value, so that building the text cannot change it.
+[[noreturn]] void FalhaDoSistema(int erro, const char* chamada, const std::string& caminho) {
+    throw std::system_error(erro, std::generic_category(), std::string(chamada) + ' ' + caminho);
 }
 
 #if defined(_WIN32)
@@ -35,12 +38,15 @@
 unsigned ModoSemMascara(unsigned modo) {
     return modo;
 }
-[[noreturn]] void FalhaDoWindows() {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+// The same for a call of Windows' own, under the name Windows gives it.
+[[noreturn]] void FalhaDoWindows(const char* chamada, const std::string& caminho) {
+    // Read before the text is built, which may change it.
+    int erro = static_cast<int>(GetLastError());
+    throw std::system_error(erro, std::system_category(), std::string(chamada) + ' ' + caminho);
 }
 void Move(const std::string& de, const std::string& para) {
     if (!MoveFileExA(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        FalhaDoWindows();
+        FalhaDoWindows("MoveFileEx", para);
 }
 // The old file's access list given to the new one. ReplaceFile does so on Windows, but not
 // every implementation of it (Wine's does not), and a file holding a password must never come
@@ -51,9 +57,10 @@
     std::vector<char> descritor(tamanho);
     if (tamanho == 0 ||
         !GetFileSecurityA(de.c_str(), DACL_SECURITY_INFORMATION, descritor.data(), tamanho,
-                          &tamanho) ||
-        !SetFileSecurityA(para.c_str(), DACL_SECURITY_INFORMATION, descritor.data()))
-        FalhaDoWindows();
+                          &tamanho))
+        FalhaDoWindows("GetFileSecurity", de);
+    if (!SetFileSecurityA(para.c_str(), DACL_SECURITY_INFORMATION, descritor.data()))
+        FalhaDoWindows("SetFileSecurity", para);
 }
 // The C runtime's rename does not replace. An existing file is replaced by ReplaceFile, which
 // keeps the old one's security (an IT's icacls restriction on a file holding a password stays)
@@ -73,7 +80,7 @@
         Move(de, para);
         return 0;
     }
-    FalhaDoWindows();
+    FalhaDoWindows("ReplaceFile", para);
 }
 #else
 constexpr int Binario = 0;
@@ -93,28 +100,30 @@
 }
 #endif
 
-// Writes all of the text and has it reach the disk before the file is closed.
-void EscreveTudo(int fd, std::string_view texto) {
+// Writes all of the text and has it reach the disk before the file is closed. The path is only
+// for the error to name.
+void EscreveTudo(int fd, const std::string& caminho, std::string_view texto) {
     size_t feito = 0;
     while (feito < texto.size()) {
         auto n = Escreve(fd, texto.data() + feito, static_cast<unsigned>(texto.size() - feito));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            FalhaDoSistema(n == 0 ? EIO : errno);
+            FalhaDoSistema(n == 0 ? EIO : errno, "write", caminho);
         feito += static_cast<size_t>(n);
     }
     if (Sincroniza(fd) != 0)
-        FalhaDoSistema(errno);
+        FalhaDoSistema(errno, "fsync", caminho);
 }
 
-void EscreveEFecha(TDescritor& arquivo, std::string_view texto) {
-    EscreveTudo(arquivo.Get(), texto);
+void EscreveEFecha(TDescritor& arquivo, const std::string& caminho, std::string_view texto) {
+    EscreveTudo(arquivo.Get(), caminho, texto);
     if (int erro = arquivo.Fecha())
-        FalhaDoSistema(erro);
+        FalhaDoSistema(erro, "close", caminho);
 }
 
-// A new, empty file beside the path, under a name of its own.
+// A new, empty file beside the path, under a name of its own. A failure names the last one
+// tried: when every name is taken, that shows which leftovers stand in the way.
 TDescritor Temporario(const std::string& caminho, std::string& nome) {
     for (unsigned tentativa = 0;; ++tentativa) {
         nome = caminho + ".novo" + std::to_string(tentativa);
@@ -122,7 +131,7 @@
         if (fd >= 0)
             return TDescritor(fd);
         if (errno != EEXIST || tentativa == 99)
-            FalhaDoSistema(errno);
+            FalhaDoSistema(errno, "open", nome);
     }
 }
 
@@ -131,9 +140,9 @@
 void GravaArquivoNovo(const std::string& caminho, std::string_view texto, unsigned modo) {
     TDescritor arquivo(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | Binario, modo));
     if (!arquivo.Aberto())
-        FalhaDoSistema(errno);
+        FalhaDoSistema(errno, "open", caminho);
     try {
-        EscreveEFecha(arquivo, texto);
+        EscreveEFecha(arquivo, caminho, texto);
     } catch (...) {
         std::remove(caminho.c_str());
         throw;
@@ -149,18 +158,19 @@
 #if !defined(_WIN32)
         if (existia && ::fchown(arquivo.Get(), static_cast<uid_t>(-1), antigo.st_gid) != 0 &&
             errno != EPERM)
-            FalhaDoSistema(errno);
+            FalhaDoSistema(errno, "fchown", nome);
         if (::fchmod(arquivo.Get(), existia ? (antigo.st_mode & 07777) : ModoSemMascara(modo)) != 0)
-            FalhaDoSistema(errno);
+            FalhaDoSistema(errno, "fchmod", nome);
 #else
         // Windows files carry no owner group nor mode bits to keep.
         (void)existia;
         (void)modo;
         (void)ModoSemMascara;
 #endif
-        EscreveEFecha(arquivo, texto);
+        EscreveEFecha(arquivo, nome, texto);
+        // Told under the path asked for: that is the file that could not be replaced.
         if (Renomeia(nome, caminho) != 0)
-            FalhaDoSistema(errno);
+            FalhaDoSistema(errno, "rename", caminho);
     } catch (...) {
         std::remove(nome.c_str());
         throw;
